The near-word search in WordLengthIndex does more work than its query needs. A length group with no word that begins with the required first bytes still gets two full binary searches and a NearWordFinder, although the shortest-words search can often dismiss such a group at once. Skipping a rejected prefix whose run of words is just too long to scan also searches everything up to the end of the range. Near should drop groups without a fitting word early, and short skips should stay cheap in large groups. Both searches must return exactly the same words, distances and order as today.

Near visits each non-empty group whose length is within reach of the query, and for each it calls UpperBound and then LowerBound to find the words that begin with first. After that it constructs a NearWordFinder, even when the two bounds are equal and the loop has nothing to do. The finder holds a copy of the query and a table of rows, so constructing one for an empty range is probably not free. Near is the fallback search behind the candidate list, which WordSearch.cpp calls with kMaxDistance, so this happens for several neighbouring lengths per query.

Shortest already handles the same situation better. It compares the prefix with the last and the first word of the group, and moves on if the last sorts before the prefix or the first sorts after it. That test depends only on the words being in byte order, which holds equally for Near. I therefore give the test a name in the anonymous namespace and let both searches use it, so that the condition is written only once.

Take a group of eight five-byte words from "baker" to "mango", with first equal to "sa". Today UpperBound makes three comparisons and returns 8, LowerBound makes three more and also returns 8, and a finder is built for an empty range. With the test on the ends, one comparison with "mango" is enough and the group is left.

The ends cannot rule out a prefix that would fall between them but that no word has. For that case Near looks at the word LowerBound returns and leaves the group if it does not begin with first. That index is always a valid word: once the ends test has passed, the last word does not sort before first, so LowerBound stops at the last word at the latest. When the word does fit, the end of its run is exactly what SkipPrefix computes, given first.size() as the prefix length, so a second binary search over the group is unnecessary.

The other cost is in SkipPrefix itself. It scans up to 32 entries of shared, and if the run is longer it calls UpperBound from next to end. Suppose i is 100, end is 50000 and the prefix covers words 100 to 139. The scan leaves next at 133, and the binary search then starts near index 25066 and needs about sixteen comparisons, the early ones in distant memory, to arrive at 140. A run that is just past the scan limit pays almost the same as one that fills the group.

I prefer to widen from next in doubling steps that start at kScan, and to use UpperBound only within the last step. In the example the probe at 165 sorts after the prefix, so the search covers 133 to 165 and finds 140 after six comparisons in total, all close to i. Raising kScan instead would only move the threshold and make every long run scan further. The price is that a run reaching to the end of that range takes about 25 comparisons instead of 16, which I accept because short runs should be far more common.

The bounds need care. A probe happens only while high - next is greater than step, so it is always below end. If the probed word still has the prefix, next moves just past it; otherwise high becomes the probe, and the answer is at most that index. Prefixes longer than 255 bytes skip the scan and start widening at i + 1, which is also correct when i is the last word, because the range is then empty. An empty first passes the ends test, matches word 0 and gives a range that covers the whole group.

The order of the groups and of the words inside them does not change, so neither do the results. Tests should compare Near with a brute-force distance check for a first before, after and between a group's words, and for an empty one. They should also cover runs of 32, 33, 34 and several hundred words, including runs that end at the last word, and a prefix over 255 bytes.

@@ -11,6 +11,13 @@
 // (as unsigned bytes); words are at least that long.
 int ComparePrefix(const char* words, size_t length, size_t i, std::string_view prefix) {
   return std::memcmp(words + i * length, prefix.data(), prefix.size());
+}
+
+// Whether the first or the last of count words (at least one, in byte order)
+// already shows that none of them begins with prefix.
+bool EndsRuleOut(const char* words, size_t length, size_t count, std::string_view prefix) {
+  return ComparePrefix(words, length, count - 1, prefix) < 0 ||
+         ComparePrefix(words, length, 0, prefix) > 0;
 }
 
 }  // namespace
@@ -53,7 +60,20 @@
     if (next == end) return end;
   }
   std::string_view prefix(group.bytes.data() + i * length, n);
-  return UpperBound(group, length, prefix, next, end);
+  // Even a long run mostly ends much nearer to i than to end, so the search
+  // widens from next in doubling steps and halves only the last of them. The
+  // words from i up to next begin with the prefix, and the index sought is
+  // never above high.
+  size_t high = end;
+  for (size_t step = kScan; high - next > step; step *= 2) {
+    size_t probe = next + step;
+    if (ComparePrefix(group.bytes.data(), length, probe, prefix) > 0) {
+      high = probe;
+      break;
+    }
+    next = probe + 1;
+  }
+  return UpperBound(group, length, prefix, next, high);
 }
 
 size_t WordLengthIndex::LowerBound(const Group& group, size_t length, std::string_view prefix,
@@ -86,9 +106,7 @@
     const Group& group = groups_[length];
     if (group.count == 0) continue;
     // Most groups hold no word with the prefix; their ends tell it at once.
-    if (ComparePrefix(group.bytes.data(), length, group.count - 1, prefix) < 0 ||
-        ComparePrefix(group.bytes.data(), length, 0, prefix) > 0)
-      continue;
+    if (EndsRuleOut(group.bytes.data(), length, group.count, prefix)) continue;
     for (size_t i = LowerBound(group, length, prefix, 0, group.count);
          i < group.count && words.size() < count &&
          ComparePrefix(group.bytes.data(), length, i, prefix) == 0;
@@ -106,8 +124,13 @@
   for (size_t length = shortest; length <= query.size() + bound && length < groups_.size(); ++length) {
     const Group& group = groups_[length];
     if (group.count == 0) continue;
-    size_t end = UpperBound(group, length, first, 0, group.count);
-    size_t i = LowerBound(group, length, first, 0, end);
+    // A group without a word that begins with first is left before a finder
+    // is made for it; often its ends tell it at once.
+    if (EndsRuleOut(group.bytes.data(), length, group.count, first)) continue;
+    // The last word does not sort before first, so i is always a word here.
+    size_t i = LowerBound(group, length, first, 0, group.count);
+    if (ComparePrefix(group.bytes.data(), length, i, first) != 0) continue;
+    size_t end = SkipPrefix(group, length, i, first.size(), group.count);
     // One finder per group: it needs its words in byte order, and it keeps
     // the rows of the prefix the words share.
     NearWordFinder finder(query, limit);
